The packaging tests only exercise the updater with the built Debian package when they run as root on a machine where the package is not installed. Anywhere else that test skips before the package is served or signed, so nothing shows that the updater accepts this package. Please cover this without root and without installing anything: the updater must hand over exactly the built package, and must hand over nothing when the package's version differs from the offered one or equals the running one. The real install, start and removal test must keep working as it does.

The install test begins with two skips. If `getuid()` is not 0 it stops, and if `installed_status()` starts with "install ok" it stops as well. Everything that involves the updater comes after those skips: starting the HTTPS server, generating the key pair, signing the package, filling in the settings and options, and calling `download_and_install`.

Both skips are right for what that test does, because it really runs `dpkg -i` and later purges the package. The trouble is that they also hide steps that need no privileges at all. Downloading the package, verifying its signature and reading its Version happen before any install command runs, and an ordinary user can do all of that. On a developer's machine a package that the updater would refuse goes unnoticed.

The updater already offers the right place to separate the two concerns. `UpdaterOptions` has `debian_install_command`, a list of arguments to which the updater appends the package path, and the present test already overrides it with `/usr/bin/dpkg -i`. If I give it a command that only copies the package it receives, I can run the whole path up to the hand-over without touching the package database.

For that command I use `/bin/sh -c` with a short script that writes `cat "$0"` into a file in the test's temporary folder. The appended path is the first argument after the script text, so the shell makes it `$0`. The updater passes a path of the form `/proc/<pid>/fd/<n>`, which the child can probably open because it runs as the same user while the test process is still alive. A plain `cp` would also work, but the copy would then be named after the descriptor number, and a fixed file name is easier to check.

The setup is long, and four tests would need it, so copying it is not attractive. I move it into a struct, `OfferedRelease`, which owns the temporary folder, the server, the settings, the options and the update. Its member function `offer` takes the version to offer. It returns void, so the existing `ASSERT_TRUE` checks on the server, the keys and the signature can stay in it as they are.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits less well. gtest does not allow `TEST` and `TEST_F` in one suite, so the install test would have to move to another suite name, and a test filter may rest on the present one. A fixture's `SetUp` would also start the server before the skips in the test body are reached. With a plain struct the install test still skips first and only then creates the server.

An `ASSERT` inside a helper only returns from that helper, so each caller has to notice the failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. If the server does not start or minisign fails, the test ends there and never reaches `download_and_install` with a half-filled update.

The safe command has to be the default in `offer`. If `offer` left `debian_install_command` alone, a new test that forgot to set it would run the updater's own default, which is pkexec with dpkg. With the copying command as the default, only the install test overrides it, and it does so explicitly after `offer` returns. The purge guard is still created after the skips and the setup assertions, so its comment stays true.

The first new test offers the package under its own version. With `kVersion` equal to "0.2.1" and a running version of "0.2.0", the updater should succeed, and the copied file should equal the file at `kDeb` byte for byte. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the content of a whole binary package. Under the present lines the same input is only tried as root, and without root the outcome is a skip.

The second case is a release whose label does not match its content. Calling `offer("0.3.0")` signs the comment with 0.3.0 and puts 0.3.0 into the update, while the package's own Version field is still 0.2.1. The updater promises to run the install command only when that field equals `update.version`, so the result must be an error and the copied file must not exist. The present lines write "0.2.1" into both the signed comment and the update, so they never produce this combination.

The third case is a machine that already runs the release. The package is offered as 0.2.1, but `options.current_version` is also set to 0.2.1, and I set `update.current_version` to the same value so that the two agree. The package must be newer than the running version, and 0.2.1 is not newer than 0.2.1, so again I expect an error and no copied file. The boundary of equal versions is the useful one here, because it is where a comparison is most easily written the wrong way round.

In both refusals I check the missing file as well as the error. An error alone could also come from a command that had run and failed, which is a different outcome. I do not match the error text, since the updater's interface does not promise any wording. The accepting test uses the same setup, so it shows that the server, the key and the signature work, and that a refusal does not merely come from a broken setup.

The version string needs some care. At present "0.2.1" stands as a literal in the Version check, in the signed comment and in the update. I introduce `kVersion` next to `kPackage` and use it for the Version check and for each call that offers the package under its own version. The running version in the update now comes from `options.current_version`, so "0.2.0" is written only once in the setup. The comment beside it also has to change, because the offered version is no longer always 0.2.1.

The install test itself should behave as before. It has the same two skips, the same signed download, the same `dpkg -i` command and the same purge guard, and only reaches its settings, options and update through `release`. `release` is declared before the guard, so the purge still runs before the server and the folder go away. The key pair now ends with `offer`, which does no harm because signing is finished by then and the key files stay in the temporary folder. Besides this, `std::expected` is now named directly for the server member, so its header has to be included.

@@ -1,10 +1,12 @@
-// The Debian package as an operator gets it: its fields and files, then installed on this machine
-// by the updater's own path (a signed download handed to dpkg -i), started under Xvfb, and
+// The Debian package as an operator gets it: its fields and files, what the updater hands to the
+// install command when the package is offered as a release (no root needed), then installed on this
+// machine by the updater's own path (a signed download handed to dpkg -i), started under Xvfb, and
 // removed again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 // read this same file.
 const std::filesystem::path kDeb = BRIVEX_DEB_FILE;
 constexpr const char* kPackage = "brivex-studio";
+// The Version field of the built package.
+constexpr const char* kVersion = "0.2.1";
 
 // Standard output of a shell command and its exit status.
 std::pair<std::string, int> run(const std::string& command) {
@@ -72,7 +76,7 @@
 
 TEST(DebianPackage, DeclaresItsFilesAndTheLibrariesTheExecutableUses) {
   EXPECT_EQ(field("Package"), kPackage);
-  EXPECT_EQ(field("Version"), "0.2.1");
+  EXPECT_EQ(field("Version"), kVersion);
   auto architecture = run("dpkg --print-architecture").first;
   // Cuts from just after the last non-newline character: "amd64\n" keeps its five characters; an
   // all-newline or empty text gives npos + 1 == 0 and is cleared.
@@ -104,14 +108,23 @@
   ~PurgeAtEnd() { run(std::string("dpkg --purge ") + kPackage + " >/dev/null 2>&1"); }
 };
 
-TEST(DebianPackage, InstallsThroughTheUpdaterStartsAndIsRemovedCleanly) {
-  if (::getuid() != 0) GTEST_SKIP() << "installing a package into this machine needs root";
-  // Skipping here keeps the purge at the end from removing an installation this test did not make.
-  if (installed_status().starts_with("install ok")) {
-    GTEST_SKIP() << kPackage << " is already installed here; the test leaves it alone";
-  }
+// The built package as a signed release on a test server, and an older installation to update.
+struct OfferedRelease {
   brivex_updater_test::TempFolder folder;
-  auto server = brivex_test::HttpsTestServer::start();
+  std::expected<brivex_test::HttpsTestServer, std::string> server =
+      brivex_test::HttpsTestServer::start();
+  updater::UpdaterSettings settings;
+  updater::UpdaterOptions options;
+  updater::UpdateInfo update;
+
+  // Serves and signs the package as release `version`, whatever its own Version field says. Call
+  // it through ASSERT_NO_FATAL_FAILURE: a failed step leaves the update unfinished.
+  void offer(const std::string& version);
+  // Where the install command set by offer() stores the package it is given.
+  std::filesystem::path received() const { return folder.path() / "received.deb"; }
+};
+
+void OfferedRelease::offer(const std::string& version) {
   ASSERT_TRUE(server) << server.error();
   auto keys = brivex_updater_test::MinisignKeyPair::generate(folder.path() / "keys");
   ASSERT_TRUE(keys) << keys.error();
@@ -122,16 +135,14 @@
   // Signed as the release script signs it.
   auto signature = keys->sign(server->root() / served, false,
                               brivex_updater_test::release_comment(
-                                  "0.2.1", updater::platform_keys(updater::InstallKind::Debian).front(), kDeb));
+                                  version, updater::platform_keys(updater::InstallKind::Debian).front(), kDeb));
   // The signature is base64-encoded below and becomes the update's signature field.
   ASSERT_TRUE(signature) << signature.error();
 
-  updater::UpdaterSettings settings;
   settings.endpoints = {server->https_url("/app/latest.json")};
   settings.pubkey = keys->settings_pubkey();
-  updater::UpdaterOptions options;
   options.ca_bundle = server->ca_bundle();
-  // Older than the update's 0.2.1, which the update info below also names as its current version.
+  // Older than the package; the update info below names it as its current version too.
   options.current_version = "0.2.0";
   // The running program stands for an installed older release of the package.
   std::filesystem::create_directories(folder.path() / "dpkg-info");
@@ -143,18 +154,61 @@
   options.installation.appimage.reset();
   options.installation.executable = folder.path() / "briVex";
   options.installation.dpkg_info_dir = folder.path() / "dpkg-info";
-  // Root already: dpkg itself, without the administrator prompt.
-  options.debian_install_command = {"/usr/bin/dpkg", "-i"};
+  // Only stores the package, so nothing is installed unless a test sets another command. The
+  // updater appends the package path, which the shell takes as $0.
+  options.debian_install_command = {"/bin/sh", "-c", "cat \"$0\" > '" + received().string() + "'"};
   // Positional fields: the new version, the running version, two unset optionals, the Debian
   // target, the download URL and the base64 signature.
-  const updater::UpdateInfo update{"0.2.1", "0.2.0", std::nullopt, std::nullopt,
-                                   "linux-x86_64-deb", server->https_url("/" + served),
-                                   brivex_updater_test::base64(*signature)};
+  update = {version, options.current_version, std::nullopt, std::nullopt,
+            "linux-x86_64-deb", server->https_url("/" + served),
+            brivex_updater_test::base64(*signature)};
+}
+
+TEST(DebianPackage, ReachesTheInstallCommandUnchanged) {
+  OfferedRelease release;
+  ASSERT_NO_FATAL_FAILURE(release.offer(kVersion));
+  auto installed = updater::download_and_install(release.settings, release.options, release.update);
+  ASSERT_TRUE(installed) << installed.error();
+  // Compared outside EXPECT_EQ, which would print both packages on a mismatch.
+  EXPECT_TRUE(brivex_updater_test::read_bytes(release.received()) ==
+              brivex_updater_test::read_bytes(kDeb))
+      << "the install command was given other bytes than " << kDeb;
+}
+
+TEST(DebianPackage, IsNotInstalledAsAReleaseItsVersionFieldDoesNotName) {
+  OfferedRelease release;
+  // The signature and the update agree on 0.3.0; only the package itself still says 0.2.1.
+  ASSERT_NO_FATAL_FAILURE(release.offer("0.3.0"));
+  auto installed = updater::download_and_install(release.settings, release.options, release.update);
+  EXPECT_FALSE(installed.has_value());
+  EXPECT_FALSE(std::filesystem::exists(release.received())) << "the install command was run";
+}
+
+TEST(DebianPackage, IsNotInstalledOverTheSameVersion) {
+  OfferedRelease release;
+  ASSERT_NO_FATAL_FAILURE(release.offer(kVersion));
+  release.options.current_version = kVersion;
+  release.update.current_version = kVersion;
+  auto installed = updater::download_and_install(release.settings, release.options, release.update);
+  EXPECT_FALSE(installed.has_value());
+  EXPECT_FALSE(std::filesystem::exists(release.received())) << "the install command was run";
+}
+
+TEST(DebianPackage, InstallsThroughTheUpdaterStartsAndIsRemovedCleanly) {
+  if (::getuid() != 0) GTEST_SKIP() << "installing a package into this machine needs root";
+  // Skipping here keeps the purge at the end from removing an installation this test did not make.
+  if (installed_status().starts_with("install ok")) {
+    GTEST_SKIP() << kPackage << " is already installed here; the test leaves it alone";
+  }
+  OfferedRelease release;
+  ASSERT_NO_FATAL_FAILURE(release.offer(kVersion));
+  // Root already: dpkg itself, without the administrator prompt.
+  release.options.debian_install_command = {"/usr/bin/dpkg", "-i"};
 
   // Created only after every skip and setup assertion, so the purge runs only once the test is
   // about to install.
   PurgeAtEnd purge;
-  auto installed = updater::download_and_install(settings, options, update);
+  auto installed = updater::download_and_install(release.settings, release.options, release.update);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(installed_status(), "install ok installed");
   for (const auto& file : kFiles) EXPECT_TRUE(std::filesystem::exists(file)) << file;
